The particle response tests only exercise a plain particle contact at the default restitution and friction, and with the particle always moved back to the surface. A response that ignored those settings would still pass. Please cover other restitution and friction values, including the push that a dynamic part receives, and the case where moving the particle to the surface is switched off. The forced kinematic part response is also tested on a single contact only. It should be shown over a stepped run, with a layer of particles resting on a dynamic box that receives no force from them. The existing checks must stay as strict.

A particle system carries its contact settings in `ResponseData`: a restitution that defaults to 0.1, a friction coefficient that defaults to 0.2, a flag for moving the particle to the surface, and a flag that forces the kinematic part response. The particle response models read these four values. The tests change only the last of them, so the other three are exercised at their defaults alone.

That is a real gap, because a test at the default value cannot tell a setting that is read from a constant that happens to match it. Suppose the body response used a fixed restitution of 0.1. A particle of mass 1 falling at 1 would still get 110 N in a step of 0.01 s, and the present expectations would hold. The same goes for a fixed friction coefficient of 0.2.

The expected numbers follow from the default case. Stopping a fall at speed 1 within 0.01 s takes 100 N, and the restitution scales that by one plus its value, which gives the familiar 110 N. With restitution 0.5 the push has to be 150 N, and with 0 it has to be 100 N. Friction is the coefficient times the push, against the sliding, so a particle sliding along +x gets -30 N at restitution 0.5 and coefficient 0.2.

I vary one setting at a time from its default. Two rows change the restitution and keep the coefficient at 0.2, and two rows keep the restitution at 0.1 and use the coefficients 0 and 0.5. Those last two rows expect 0 and -55 N sideways with the same 110 N up, so a failure points at one setting. I keep the sliding speed at 2, because stopping that slide within the step would take 200 N. Every friction force in the table is well below that, so no row depends on how the response limits friction for a slow particle.

I use a dynamic box for these rows rather than a static floor, because the box also shows the reaction. If the particle's push followed the restitution while the part's stayed at the default, the two sides would disagree and momentum would be lost. The test therefore expects the box's vertical force to be the negative of the row's upward force. Each row gets its own box, since a shared one would sum the pushes of earlier rows. I do not check the sideways force on the box, because the current expectations state the part's reaction only for the vertical direction.

The new rows compare forces within 1e-3. The existing test of a dynamic part compares the box's force exactly with -110.0, and I leave it alone. Turning it into a table over both restitution and the kinematic flag would be shorter, but I would then either have to demand exact results for new values or weaken that comparison. A separate test avoids the choice.

The surface flag needs its own small case. With the default, a particle that starts at z 0.15 and penetrates by 0.01 ends at 0.16. With the flag off it should still be at 0.15 after the response. An unchanged height alone would also be the result of a response that did nothing, so the test asks for an upward force as well. It asks only that this force is positive, because I do not want to fix here how large the push is when the penetration remains.

The forced kinematic response is checked today for one contact handed straight to the functor. That shows the functor's rule, but not that it holds when the frame steps and the system finds its own contacts. The run with a hundred grains of 10 g on a 1 kg box already has everything needed for that: a probe that records the load and the box's force after each step. What is missing is a way to run it a second time with the flag set.

Copying the setup would duplicate the floor, the grid, the gravity force and the placement of the grains, and the two scenes could drift apart. I make the scene a member of the fixture, `restLayerOnBox`, which takes the flag, runs the 200 steps and returns the box, the system and the probe. It belongs in the fixture because it needs `boxPart`, `universe` and `frame`. The probe's class is defined further down, so a forward declaration is enough for the small struct that is returned. I considered looping over both flag values inside the existing test, but the second pass would share a universe with the first box and floor, so separate tests are cleaner.

In the forced case the particles should behave as before: their mean load over the second hundred steps is still 9.81 N within five percent, since something has to carry their weight. The box's recorded force should be 0.0 after every step, not just on average, because no contact may contribute to it. Under the unforced response the same mean is about -9.81 N, and that contrast is what makes the zero meaningful. The test also checks that each particle's centre is above the box's top at 0.2.

One side effect needs care. In the ordinary run the particles keep the box awake, but with the kinematic response forced they do not wake it, so the box may fall asleep during the two seconds. How the contact search treats a sleeping part is a separate question that this test should not depend on. I therefore switch automatic sleeping off in the universe before building the scene, and I make no claim about the box's sleep state there.

The ordinary run keeps its checks: the step count of 200, both means with their tolerances, the awake box and the grains above its top. The two averaging loops are identical except for the vector they read, and the forced run would need a third, so I move them into `meanAfterLanding`, which averages entries 100 to 199. Its callers first assert that 200 loads were recorded. The probe stores a box force together with each load when it has a box, so the same assertion covers both vectors.

Some comments become false and have to follow. The fixture says that only the last test steps the frame, and the note about the 0.01 s step speaks of the 200 steps of the last test. Two tests will step the frame, and the step count will belong to the shared scene. The summary at the top of the file should also mention the contact settings, as they become one of the things it covers.

With these cases, a response that ignores the restitution fails at 110 against 150, and one that ignores the friction coefficient fails at -22 against -55. Moving the particle despite the flag gives 0.16 against 0.15. A box that is pushed during stepping although the kinematic response is forced shows a nonzero entry at the step where it happens. No production behaviour changes, and every expectation rests on arithmetic that the default case already establishes or on the documented meaning of the setting.

@@ -1,6 +1,7 @@
 // Particle response models and the plain-particle contact response: which functors a new
 // universe's particle models give each pair of ids, what a particle contact does to the particle
-// and to the part, the events sensors raise, the touch request, and particles resting on a box.
+// and to the part, how the contact settings change that, the events sensors raise, the touch
+// request, and particles resting on a box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,12 +37,21 @@
 using Ky::KyPart;
 using Vec = KyMath::Vector3T<double>;
 
+class LoadProbe;
+
+// What restLayerOnBox leaves to check; the universe and the system own what is pointed at.
+struct RestingLayer {
+  KyPart* box;
+  KyParticleSystem* ps;
+  LoadProbe* probe;
+};
+
 // Fixture that runs each test in a new frame and universe; most tests hand one made-up contact
-// straight to a response functor, and only the last one steps the frame.
+// straight to a response functor, and only the last two step the frame.
 class PsResponse : public ::testing::Test, protected KyTest::FrameWithUniverse {
  protected:
   void SetUp() override {
-    // The step is 0.01 s, so the 200 steps of the last test make two seconds.
+    // The step is 0.01 s, so the 200 steps of restLayerOnBox make two seconds.
     startFrame(0.01);
   }
   void TearDown() override { Ky::KyFrame::release(); }
@@ -56,6 +66,10 @@
     universe->addPart(part);
     return part;
   }
+
+  // Lays a hundred particles of 10 g on a dynamic 1 kg box on the floor and steps the frame 200
+  // times, with or without the kinematic part response forced.
+  RestingLayer restLayerOnBox(bool forceKinematicResponse);
 };
 
 // An empty slot counts as 0, so filled and unfilled slots can be compared alike.
@@ -179,6 +193,42 @@
   EXPECT_FALSE(floor->isDynamicsAwake());
 }
 
+TEST_F(PsResponse, RestitutionAndFrictionSettingsScaleThePush) {
+  struct Row {
+    double restitution, friction;
+    float fx, fz;
+  };
+  // The particle falls at 1 and slides at 2. Stopping the fall takes 100 N, which the restitution
+  // scales by (1 + e); friction is mu times the result, against the sliding.
+  const Row rows[] = {{0.0, 0.2, -20.0f, 100.0f},
+                      {0.5, 0.2, -30.0f, 150.0f},
+                      {0.1, 0.0, 0.0f, 110.0f},
+                      {0.1, 0.5, -55.0f, 110.0f}};
+  for (const Row& row : rows) {
+    // A new box for each row, so its accumulator holds this row's push alone.
+    KyPart* box = boxPart(KyPart::kDynamic, Vec(0, 0, 0));
+    Contact c(universe, box, Vec(2, 0, -1), -0.01);
+    c.ps->getResponseData()->setRestitution(row.restitution);
+    c.ps->getResponseData()->setFrictionCoefficient(row.friction);
+    c.respond(*universe->getPsStdResponseModel()->getBodyResponse());
+    const float* f = c.at(c.ps->getForceIndex());
+    EXPECT_NEAR(f[0], row.fx, 1e-3);
+    EXPECT_NEAR(f[2], row.fz, 1e-3);
+    EXPECT_NEAR(box->getForce().z, -row.fz, 1e-3) << "the part's push follows the settings too";
+  }
+}
+
+TEST_F(PsResponse, AParticleIsPushedButNotLiftedWhenNotMovedToTheSurface) {
+  KyPart* floor = boxPart(KyPart::kStatic, Vec(0, 0, 0));
+  Contact c(universe, floor, Vec(0, 0, -1), -0.01);
+  c.ps->getResponseData()->setMoveParticleAtSurface(false);
+  c.respond(*universe->getPsStdResponseModel()->getBodyResponse());
+  // By default this contact lifts the particle from 0.15 to 0.16.
+  EXPECT_NEAR(c.at(0)[2], 0.15f, 1e-6);
+  // The push shows that the contact was answered at all.
+  EXPECT_GT(c.at(c.ps->getForceIndex())[2], 0.0f);
+}
+
 TEST_F(PsResponse, ADynamicPartIsPushedAndWokenUnlessKinematicResponseIsForced) {
   for (bool kinematic : {false, true}) {
     KyPart* box = boxPart(KyPart::kDynamic, Vec(0, 0, 0));
@@ -268,9 +318,15 @@
   std::vector<double> loads, boxForces;
 };
 
-// A hundred particles of 10 g resting on a 1 kg box on the floor: over the second second the box
-// carries their weight on average, and they keep it awake.
-TEST_F(PsResponse, ParticlesRestOnADynamicBoxWithTheirWeight) {
+// The mean over the second hundred steps. The first hundred are left out, so the landing does not
+// count in it.
+double meanAfterLanding(const std::vector<double>& perStep) {
+  double sum = 0.0;
+  for (size_t step = 100; step < 200; ++step) sum += perStep[step];
+  return sum / 100.0;
+}
+
+RestingLayer PsResponse::restLayerOnBox(bool forceKinematicResponse) {
   auto* floor = new KyPart(1.0);
   floor->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KyPlane()));
   floor->setControl(KyPart::kStatic);
@@ -300,19 +356,37 @@
       const double p[3] = {-0.45 + 0.1 * i, -0.45 + 0.1 * j, 0.26}, v[3] = {0, 0, 0};
       ps->addParticle(p, v);
     }
+  ps->getResponseData()->setForceKinematicPartResponse(forceKinematicResponse);
   universe->addExtension(ps);
   for (int step = 0; step < 200; ++step) frame->step();
-  // One entry for each step; the sums below index up to 199.
-  ASSERT_EQ(probe->loads.size(), 200u);
-  double sum = 0.0;
-  // The first hundred steps are left out, so the landing does not count in the average.
-  for (int step = 100; step < 200; ++step) sum += probe->loads[static_cast<size_t>(step)];
-  EXPECT_NEAR(sum / 100.0, 9.81, 0.05 * 9.81);
+  return {box, ps, probe};
+}
+
+// With the kinematic response forced, the box still carries the layer but receives none of it.
+TEST_F(PsResponse, ParticlesRestOnABoxThatFeelsNothingWhenKinematicResponseIsForced) {
+  // The particles do not wake the box here, so it is kept from falling asleep under them.
+  universe->setAutoSleep(false);
+  const RestingLayer layer = restLayerOnBox(true);
+  ASSERT_EQ(layer.probe->loads.size(), 200u);
+  EXPECT_NEAR(meanAfterLanding(layer.probe->loads), 9.81, 0.05 * 9.81);
+  // Zero after every step, not only on average.
+  for (double force : layer.probe->boxForces) EXPECT_EQ(force, 0.0);
+  for (int32_t i = 0; i < layer.ps->getParticleCount(); ++i)
+    EXPECT_GT(reinterpret_cast<const float*>(layer.ps->getPropertyValueAt(0, i))[2], 0.2f) << "held up by the box";
+}
+
+// Over the second second the box carries the particles' weight on average, and they keep it awake.
+TEST_F(PsResponse, ParticlesRestOnADynamicBoxWithTheirWeight) {
+  const RestingLayer layer = restLayerOnBox(false);
+  KyPart* box = layer.box;
+  KyParticleSystem* ps = layer.ps;
+  // One entry for each step; the means below index up to 199.
+  ASSERT_EQ(layer.probe->loads.size(), 200u);
+  EXPECT_NEAR(meanAfterLanding(layer.probe->loads), 9.81, 0.05 * 9.81);
   // The same load measured from the other side, on the box instead of the particles; the two must
   // agree in size with opposite signs.
-  double received = 0.0;
-  for (int step = 100; step < 200; ++step) received += probe->boxForces[static_cast<size_t>(step)];
-  EXPECT_NEAR(received / 100.0, -9.81, 0.05 * 9.81) << "what the box's accumulator received, downward";
+  EXPECT_NEAR(meanAfterLanding(layer.probe->boxForces), -9.81, 0.05 * 9.81)
+      << "what the box's accumulator received, downward";
   EXPECT_TRUE(box->isDynamicsAwake());
   // A centre above the box's top at 0.2 has neither sunk into the box nor fallen off its edge.
   for (int32_t i = 0; i < ps->getParticleCount(); ++i)
